The tunnel benchmarks measure bulk throughput in one direction only, from the local service to the client. A tunnel also carries bulk data from the client to the service, and nothing here shows how fast that is or whether a change makes it slower. Please add an upload benchmark named BM_UploadTunnelVsDirect. It should compare a direct loopback connection with a tunnel in the same run and report direct_MBps, tunnel_MBps and ratio, as the download comparison does. An upload should count as finished only once the service has received every byte, and an incomplete one must fail. Existing benchmarks should keep measuring what they measure now.

The opening comment states the scope: a local service streams bytes to a client, directly and through a tunnel, and there is a small-message round trip. Bulk data from client to service is not covered. That direction is separate work for the node, because it reads WebSocket messages, unmasks the client's frames and writes them to a TCP socket, whereas a download goes the other way. A regression there could leave all the download figures unchanged.

The cause is in `Service`. Its constructor takes one bool, and the connection thread runs `echo_ ? Echo(c) : Send(c)`, so a connection is either sent `kDownload` bytes or echoed. Neither suits an upload measurement. Echo returns every byte, so it would load both directions at once, and a client that only writes would eventually stall against an echo thread blocked in its own send. The sending mode pushes 64 MiB at the client regardless of what the client wants to do.

So the service needs a third behaviour: take a fixed number of bytes and keep quiet until they have arrived. I prefer a `Mode` enum with `kSend`, `kEcho` and `kReceive` to a second bool, because two bools would allow a combination that means nothing. The bool constructor stays and delegates to the new one, mapping true to `kEcho` and false to `kSend`. Existing uses such as `Service svc(false)` therefore compile as before and reach the same function. A separate sink class would also work, but it would repeat the listener and the accept thread for the sake of one different connection handler.

The main design question is when to stop the clock. A send that returns only means that the bytes were accepted into a buffer. On the tunnel path there are more places for data to wait: the client's socket buffer, the node, and the node's TCP connection to the service. Timing only the writes would leave that tail out and flatter the tunnel more than the direct path. The receiving service therefore answers with one byte once all `kDownload` bytes are in, and both upload functions stop the clock only after reading that byte.

In the new `Receive`, a complete upload of 67,108,864 bytes brings `left` down to 0, and the answer goes out. If the client breaks off after 41,943,040 bytes, `left` is 25,165,824, the read returns 0 or an error, and no answer is sent. On the client side, `DirectUpload` throws "short direct upload" when its sends stop early or the answer does not come. In `TunnelUpload` the throwing forms of `ws.write` and `ws.read` report a lost connection, and an answer that is not exactly one byte long throws as well. A cut-off upload can thus never pass as a fast one.

The answer also has to survive the closing of the tunnel. `tunnel.h` says bytes are copied both ways until either side ends, so if the service closed right after its answer, that end could compete with the delivery of the last byte. I let `Receive` keep reading until the client has left and only then close its socket. The client closes after it has the answer, so this wait is short, and a client that has already gone makes the read return at once.

For the tunnel path I send binary messages of `kTCPReadBuffer` bytes. That constant is 32 KiB, well below the 1 MiB limit for an incoming message, and it matches the message size the tunnel uses in the other direction. `DirectUpload` passes the same size to each send, so the two paths differ by the tunnel's work and not by the client's write size. 64 MiB is exactly 2048 such messages. A `static_assert` protects that divisibility, because a remainder would make the client send more than the service counts.

The new benchmark runs both paths in every iteration, so that they meet the same machine load. If the direct upload takes 0.05 s and the tunnelled one 0.10 s in a single iteration, `mb` is about 67.1, `direct_MBps` about 1342, `tunnel_MBps` about 671 and `ratio` 0.5. The iteration time is the sum, 0.15 s. Connecting, opening the tunnel and attaching all fall inside the timed part, while filling the payload buffer happens before the clock starts.

I place the benchmark after the plain relay comparison, since that relay is a reference for downloads and should stay next to them. The opening comment and the comment on `Service` both describe the modes, so both need to mention the new direction.

There is no unit test to write here, as the checks live in the benchmark itself. Worth confirming by a run is that `BM_UploadTunnelVsDirect` completes many iterations without throwing, which shows that each tunnel delivers the full count and the answer. The download and round-trip benchmarks should still run as before, which confirms the mapping from the bool constructor.

@@ -1,7 +1,8 @@
 // Port-tunnel throughput against a direct loopback connection, in the same
 // run: a local service streams bytes to a client, once directly and once
-// through a tunnel (TCP -> node -> WebSocket). Also a small-message round
-// trip both ways. Counters: MB/s of each path and their ratio.
+// through a tunnel (TCP -> node -> WebSocket), and the same for bytes the
+// client sends to the service. Also a small-message round trip both ways.
+// Counters: MB/s of each path and their ratio.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,10 +62,13 @@
 }
 
 // A local service: in download mode each connection gets kDownload bytes and
-// is closed; in echo mode it echoes until the peer leaves.
+// is closed; in echo mode it echoes until the peer leaves; in receive mode it
+// takes kDownload bytes and answers with one byte once it has them all.
 class Service {
  public:
-  explicit Service(bool echo) : echo_(echo) {
+  enum class Mode { kSend, kEcho, kReceive };
+  explicit Service(bool echo) : Service(echo ? Mode::kEcho : Mode::kSend) {}
+  explicit Service(Mode mode) : mode_(mode) {
     fd_ = ListenLoopback(&port_);
     thread_ = std::thread([this] {
       while (true) {
@@ -76,7 +80,10 @@
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // One thread per connection, so a client that stays connected does not hold up the next
         // accept.
-        std::thread([this, c] { echo_ ? Echo(c) : Send(c); }).detach();
+        std::thread([this, c] {
+          if (mode_ == Mode::kReceive) return Receive(c);
+          mode_ == Mode::kEcho ? Echo(c) : Send(c);
+        }).detach();
       }
     });
   }
@@ -117,7 +124,18 @@
     }
     ::close(c);
   }
-  bool echo_;
+  static void Receive(int c) {
+    std::vector<char> buf(256 << 10);
+    std::size_t left = kDownload;
+    ssize_t n;
+    while (left > 0 && (n = ::read(c, buf.data(), std::min(left, buf.size()))) > 0) left -= static_cast<std::size_t>(n);
+    if (left == 0) ::send(c, "k", 1, MSG_NOSIGNAL);
+    // The client closes first, so the end of this connection cannot overtake the answer in a tunnel.
+    while (::read(c, buf.data(), buf.size()) > 0) {
+    }
+    ::close(c);
+  }
+  Mode mode_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -393,6 +411,56 @@
 }
 BENCHMARK(BM_DownloadPlainRelayVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 
+// Seconds to upload kDownload bytes directly, up to the service's answer: a
+// finished send only means that the bytes are buffered somewhere.
+double DirectUpload(int port) {
+  const std::vector<char> buf(orv::tunnel::kTCPReadBuffer, 'x');
+  auto start = Clock::now();
+  int fd = ConnectLoopback(port);
+  std::size_t left = kDownload;
+  ssize_t n;
+  while (left > 0 && (n = ::send(fd, buf.data(), std::min(left, buf.size()), MSG_NOSIGNAL)) > 0) left -= static_cast<std::size_t>(n);
+  char answer;
+  const bool complete = left == 0 && ::read(fd, &answer, 1) == 1;
+  ::close(fd);
+  if (!complete) throw std::runtime_error("short direct upload");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same through a fresh tunnel (opening and attaching included).
+double TunnelUpload(Node& node, int port) {
+  static_assert(kDownload % orv::tunnel::kTCPReadBuffer == 0, "the upload must be whole messages");
+  const std::string msg(orv::tunnel::kTCPReadBuffer, 'x');
+  auto start = Clock::now();
+  asio::io_context ioc;
+  auto ws = Attach(ioc, node, port);
+  ws.binary(true);
+  for (std::size_t sent = 0; sent < kDownload; sent += msg.size()) ws.write(asio::buffer(msg));
+  beast::flat_buffer answer;
+  if (ws.read(answer) != 1) throw std::runtime_error("short tunnel upload");
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both paths in every iteration, so both see the same machine load.
+void BM_UploadTunnelVsDirect(benchmark::State& state) {
+  Service svc(Service::Mode::kReceive);
+  Node node;
+  double direct = 0;
+  double tunnel = 0;
+  for (auto _ : state) {
+    double d = DirectUpload(svc.port());
+    double t = TunnelUpload(node, svc.port());
+    direct += d;
+    tunnel += t;
+    state.SetIterationTime(d + t);
+  }
+  const double mb = static_cast<double>(state.iterations() * kDownload) / 1e6;
+  state.counters["direct_MBps"] = mb / direct;
+  state.counters["tunnel_MBps"] = mb / tunnel;
+  state.counters["ratio"] = direct / tunnel;
+}
+BENCHMARK(BM_UploadTunnelVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
+
 // 64-byte request, 64-byte answer from an echo service.
 void BM_RoundTripDirect(benchmark::State& state) {
   Service svc(true);
